A script that moves something along a VARRAY curve can only ask `GetBezierPoint` for the position at `t`. Equal steps of `t` cover unequal distances, so the object speeds up and slows down, and the script cannot learn how long the curve is.

Add two entries to the library. `VARRAY.GetBezierLength(array)` returns the curve's approximate length. `VARRAY.GetBezierParameter(array, distance)` returns the `t` at which that distance from the start is covered: 0 for a distance of zero or less, 1 at or past the end. Both answer 0 for a missing array. `GetBezierPoint` keeps its results.

The only question a script can ask about a curve today is where it is at a given `t`. `GetBezierPoint` reads the handle and `t`, calls `BezierPoint` and pushes three floats. That is enough to draw a curve, but not to travel along it at a chosen speed, because `t` is the parameter of a polynomial and not a distance.

A small array shows the problem. Take the points (0,0,0), (0,0,0) and (10,0,0), for which the curve is x = 10t². A script that wants to be halfway along passes `t` = 0.5 and gets x = 2.5, a quarter of the way. The second half of the `t` range then covers the remaining 7.5 units, three times as much as the first half. Since the library has no entry for length, the script cannot correct for this without sampling the curve itself.

Two numbers close the gap: the length of the curve, and the `t` that belongs to a distance. I prefer returning `t` to returning a position at a distance, because the result feeds straight into `GetBezierPoint`. The position logic stays in one place and the new entry only translates units. The length is useful on its own, for instance to turn a travel time into a speed.

A Bezier curve has no simple closed form for its length in general, so it has to be approximated. I measure it along 64 chords at even steps of `t`, using `BezierPoint` for the ends of each chord. Integrating the derivative would be the other route, but it needs a second evaluator for the derivative. Chords reuse the one that exists, so both new answers describe the same curve that `GetBezierPoint` returns. The fixed count goes into a named constant, `kBezierChords`, which both walks share.

The inverse walks the same chords and stops in the first one whose end lies beyond the requested distance. Within that chord it interpolates `t` linearly. For the example array and a distance of 5, the chord from `t` = 45/64 to `t` = 46/64 runs from about x = 4.944 to about x = 5.166. Interpolation gives `t` of about 0.7071, and `GetBezierPoint` at that value gives x of about 4.9995, against the 2.5 that `t` = 0.5 gives now.

The comparison in that walk is strict on purpose. With `travelled + chord > distance`, a distance equal to the full length never stops inside the last chord, so the function falls through and returns exactly 1. A script that passes back the length it was given therefore lands on the last point, with no rounding left over. Strictness also protects the division: the walk only divides when the chord has moved the sum past a distance it had not exceeded before, so that chord is longer than zero.

Distances outside the curve need a defined answer too. Zero and negative distances return 0 before any sampling, so the script gets the start of the curve and no extrapolation before it. Distances past the end return 1, and `BezierPoint` already answers any `t` of 1 or more with the last point. A script can therefore keep adding speed times time to its distance, and the object comes to rest at the end.

Arrays without points need care. `BezierPoint` computes `n` as `Count() - 1` and would index `points[-1]` for an empty array with `t` at 1, and today it is the caller that prevents this by testing `Count() > 0`. With three entries relying on the evaluator, I want that case answered once, inside `BezierPoint`, which returns the origin when `n` is negative. `GetBezierPoint` then only has to test the pointer, and an empty array still gives it three zeros. The comment above `BezierPoint` has to state the new case.

With that in place, an empty array and an array with one point both have length 0. Any positive distance on them is past the end and gives a parameter of 1, while a zero distance gives 0. A handle that resolves to null gives 0 from both new entries, in keeping with the zero vector that `GetBezierPoint` returns for it.

The approximation has limits that are worth knowing. A chord is never longer than the arc it spans, so apart from float rounding the reported length is at most the true one, and a very sharp bend inside one chord is cut short. Each length request evaluates the curve 65 times, and the cost of one evaluation probably grows quickly with the number of points. For short control arrays this is modest, but a script should fetch the length once per curve and not every frame. The parameter walk stops early when the distance lies near the start.

The new names go into `gLibVARRAY` behind `GetBezierPoint`, so the existing entries keep their order, which the header describes as the order the scripts expect. The other three entries need no change, and neither does any header, since `Script` already has `GetFloat` and `PushFloat`, and `Vector3` has subtraction and `Length`.

A test should pin the straight two-point case first: from (0,0,0) to (64,0,0) the length is 64 and a distance of 16 gives 0.25, with a small tolerance. The array with x = 10t² should give a length near 10 and a parameter near 0.7071 for a distance of 5. Exact checks belong on the borders: 0 for a negative distance, 1 when the returned length is passed back, and 0 from both entries for a deleted handle. An empty array should still give three zeros from `GetBezierPoint`, including at `t` = 1.

@@ -14,6 +14,10 @@
 // owns each one until it calls VARRAY.Delete. A forged, foreign or deleted
 // handle reads as null.
 using PointArray = Array<Vector3>;
+
+// Distances along a curve are measured over this many chords, whose ends lie
+// at even steps of t.
+constexpr int kBezierChords = 64;
 
 PointArray* PointArrayArg(Script& script, int position)
 {
@@ -53,11 +57,14 @@
     return 0;
 }
 
-// The Bezier curve over the array's points at t; the binomial coefficient is
-// built up in the same loop that weights the point, so it never overflows.
+// The Bezier curve over the array's points at t, the origin for an array
+// without points; the binomial coefficient is built up in the same loop that
+// weights the point, so it never overflows.
 Vector3 BezierPoint(const PointArray& points, float t)
 {
     int n = points.Count() - 1;
+    if (n < 0)
+        return Vector3(0.0f, 0.0f, 0.0f);
     if (t >= 1.0f)
         return points[n];
     Vector3 sum(0.0f, 0.0f, 0.0f);
@@ -83,18 +90,69 @@
     return sum;
 }
 
+// The length of the whole curve, as the sum of its chords.
+float BezierLength(const PointArray& points)
+{
+    float length = 0.0f;
+    Vector3 from = BezierPoint(points, 0.0f);
+    for (int i = 1; i <= kBezierChords; ++i) {
+        Vector3 to = BezierPoint(points, static_cast<float>(i) / kBezierChords);
+        length += (to - from).Length();
+        from = to;
+    }
+    return length;
+}
+
+// The t at which the curve has covered the distance from its start, linear
+// within a chord: 0 up to the start, 1 from BezierLength on.
+float BezierParameter(const PointArray& points, float distance)
+{
+    if (distance <= 0.0f)
+        return 0.0f;
+    float travelled = 0.0f;
+    Vector3 from = BezierPoint(points, 0.0f);
+    for (int i = 1; i <= kBezierChords; ++i) {
+        Vector3 to = BezierPoint(points, static_cast<float>(i) / kBezierChords);
+        float chord = (to - from).Length();
+        // Strict, so the chord that ends the walk is never of length 0.
+        if (travelled + chord > distance)
+            return (static_cast<float>(i - 1) + (distance - travelled) / chord) / kBezierChords;
+        travelled += chord;
+        from = to;
+    }
+    return 1.0f;
+}
+
 int GetBezierPoint(lua_State* L)
 {
     Script script(L, 0);
     PointArray* points = PointArrayArg(script, 1);
     float t = script.GetFloat(2, 0.0f);
     Vector3 point(0.0f, 0.0f, 0.0f);
-    if (points && points->Count() > 0)
+    if (points)
         point = BezierPoint(*points, t);
     script.PushFloat(point.x);
     script.PushFloat(point.y);
     script.PushFloat(point.z);
     return 3;
+}
+
+int GetBezierLength(lua_State* L)
+{
+    Script script(L, 0);
+    PointArray* points = PointArrayArg(script, 1);
+    script.PushFloat(points ? BezierLength(*points) : 0.0f);
+    return 1;
+}
+
+// Turns a distance along the curve into the t that GetBezierPoint takes.
+int GetBezierParameter(lua_State* L)
+{
+    Script script(L, 0);
+    PointArray* points = PointArrayArg(script, 1);
+    float distance = script.GetFloat(2, 0.0f);
+    script.PushFloat(points ? BezierParameter(*points, distance) : 0.0f);
+    return 1;
 }
 
 } // namespace
@@ -104,5 +162,7 @@
     {"Delete", Delete},
     {"AddPoint", AddPoint},
     {"GetBezierPoint", GetBezierPoint},
+    {"GetBezierLength", GetBezierLength},
+    {"GetBezierParameter", GetBezierParameter},
     {nullptr, nullptr},
 };
